`trivo carry` can take every offered item with `--all`, or just the ones whose numbers are typed. When a person wants everything but one or two items, they have to type every other number, which is tedious on a long list and easy to get wrong.

Let `trivo carry --all --except N…` carry the whole list apart from the numbers given, using the numbers that the plain listing prints. Refuse with one sentence, carrying nothing, when `--except` comes without `--all`, when a number is malformed or not offered, or when no item would remain.

The command has two ways to choose what is carried. `--all` sets `all_`, and the positional ITEM values are collected in `items_`. `run` refuses the two together, turns each ITEM into a number of at least 1, and passes the resulting `numbers` to `vault.model().carry(numbers)`. There is no way to say "everything except this", so leaving out one item of nine means typing eight numbers. One slip in those eight either carries the wrong thing or silently leaves something behind.

I want this as a modifier of `--all`, because that is how the wish is phrased: all of them, except these. `trivo carry --all --except 2` reads naturally and leaves the meaning of bare ITEM numbers alone. I could let `--except` imply `--all`, but then `trivo carry 1 --except 2` would need a meaning of its own. Requiring `--all` avoids that: without it, `run` throws a `UserError`. If ITEM numbers are given together with `--all`, the existing check still refuses them first, with its present sentence.

Ranges such as `2-5` would be another way to cut down the typing. They do not fit this need as well, because skipping one item in the middle still takes two ranges, and the person has to know the last number. An exclusion only needs the numbers of the items that stay behind, and those are the ones the person is thinking about.

The values of `--except` follow the same rule as ITEM: a whole number of at least 1. The parsing loop therefore moves into a static helper, `itemNumbers`, which `run` calls for both lists. The refusal keeps its wording, so `trivo carry x` and `trivo carry --all --except x` both say that "x" is not an item number. Both calls happen before `DailyVault` is constructed, so malformed input is still refused before the vault is opened.

The model has no notion of exclusion, and it does not need one. `carry` accepts the numbers to take, counted from 1 as `carryOffers()` lists them, so the command can compute the complement itself. That needs the number of offers, which is only known once the vault is open. The computation therefore belongs inside the function given to `vault.run`, just before `carry` is called, and it works on the same model that `carry` then uses.

The important trap is the empty vector. `carry` treats an empty `numbers` as "carry all", which is what plain `--all` relies on. If the person excludes every offered item, the complement is empty, and passing it on would carry exactly the items they asked to leave behind. `numbersBut` therefore throws when nothing remains, so an empty vector can reach `carry` only through `--all` without `--except`. The comment above `carrying` has to say this too, since its present claim about `--all` no longer holds in every case.

A number beyond the end of the list deserves a refusal as well. Ignoring `--except 7` on a list of three would carry all three, although the person clearly meant to hold something back. This check also covers an empty list, where any excluded number is too high. Naming the same number twice is harmless, because `numbersBut` only asks whether a number occurs in the exclusions.

For these two refusals I throw `TodayError` with `Kind::item`, not `UserError`. They arise inside the work passed to `vault.run`, which turns failures into a `UserError` and writes nothing after a refusal. `TodayError` is also what the model throws for a number that is not offered, so the translation probably passes the sentence through with exit code 1. That mapping is worth confirming in a test.

Take a list with three offers. At present `trivo carry --all --except 2` cannot work, because `define` declares only ITEM and `--all`; the person has to type `trivo carry 1 3`, which gives `numbers` the values 1 and 3. With the new option, `numbers` starts empty, `except` holds 2, and `numbersBut` returns 1 and 3, so `carry` receives the same vector as in the typed version. With `--all --except 1 2 3`, the result would be empty, and the command refuses instead of carrying all three. Plain `--all` still hands `carry` an empty vector.

Tests should pin down that `--all --except 2` carries the first and third of three offers and leaves the second uncarried, and that several numbers after one `--except` are all honoured. They should also check the refusals: `--except` without `--all`, a malformed value, a number past the end, and an exclusion of everything. For the last two, the test should confirm that the vault's pages are unchanged, since accidentally carrying everything is the costly mistake here.

@@ -1,6 +1,7 @@
-// `trivo carry [--all | ITEM…]`: lists what the last lived day left unfinished, or carries it
-// into today.
+// `trivo carry [--all [--except N…] | ITEM…]`: lists what the last lived day left unfinished, or
+// carries it into today.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cmd_today_support.h"
@@ -19,26 +20,23 @@
   void define(CLI::App& app) override {
     app.add_option("ITEM", items_, "The numbers of the items to carry, as trivo carry lists them");
     app.add_flag("--all", all_, "Carry every item offered");
+    app.add_option("--except", except_, "With --all: the numbers of the items to leave behind");
   }
 
-  // Combining --all with item numbers is refused before the vault is opened.
+  // Combining --all with item numbers, or giving --except without --all, is refused before the
+  // vault is opened.
   int run(Context& context) override {
     if (all_ && !items_.empty()) {
       throw UserError("Give either --all or item numbers, not both.");
     }
-    std::vector<std::size_t> numbers;
-    // Each ITEM must be a whole number of at least 1, matching the 1-based list; "0" or "x" is
-    // refused.
-    for (const std::string& item : items_) {
-      const auto n = wholeNumber(item);
-      if (!n || *n < 1) {
-        throw UserError("\"" + item + "\" is not an item number; trivo carry lists the numbers.");
-      }
-      numbers.push_back(static_cast<std::size_t>(*n));
+    if (!all_ && !except_.empty()) {
+      throw UserError("--except can only be given together with --all.");
     }
+    std::vector<std::size_t> numbers = itemNumbers(items_);
+    const std::vector<std::size_t> except = itemNumbers(except_);
     DailyVault vault(context);
-    // Carrying is chosen by --all or by any number. With --all, numbers is empty when it is passed
-    // to carry().
+    // Carrying is chosen by --all or by any number. With --all alone, numbers is empty when it is
+    // passed to carry(), which then carries everything; --except fills it in below.
     const bool carrying = all_ || !numbers.empty();
     std::vector<TodayModel::CarryOffer> shown;
     std::optional<DayDate> from;
@@ -46,6 +44,9 @@
     vault.run(
         [&] {
           from = vault.model().carrySource();
+          if (!except.empty()) {
+            numbers = numbersBut(except, vault.model().carryOffers().size());
+          }
           shown = carrying ? vault.model().carry(numbers) : vault.model().carryOffers();
         },
         carrying);
@@ -80,7 +81,44 @@
   }
 
  private:
+  // Each text must be a whole number of at least 1, matching the 1-based list; "0" or "x" is
+  // refused.
+  static std::vector<std::size_t> itemNumbers(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& text : texts) {
+      const auto n = wholeNumber(text);
+      if (!n || *n < 1) {
+        throw UserError("\"" + text + "\" is not an item number; trivo carry lists the numbers.");
+      }
+      numbers.push_back(static_cast<std::size_t>(*n));
+    }
+    return numbers;
+  }
+
+  // The numbers from 1 to `offered` that are not in `except`. Never empty, because carry() takes
+  // an empty list to mean every item: leaving out all of them is refused instead.
+  static std::vector<std::size_t> numbersBut(const std::vector<std::size_t>& except,
+                                             std::size_t offered) {
+    for (const std::size_t n : except) {
+      if (n > offered) {
+        throw TodayError(TodayError::Kind::item,
+                         "There is no item " + std::to_string(n) +
+                             " to leave behind; trivo carry lists the numbers.");
+      }
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t n = 1; n <= offered; ++n) {
+      if (std::find(except.begin(), except.end(), n) == except.end()) kept.push_back(n);
+    }
+    if (kept.empty()) {
+      throw TodayError(TodayError::Kind::item,
+                       "--except names every item, so there is nothing to carry.");
+    }
+    return kept;
+  }
+
   std::vector<std::string> items_;
+  std::vector<std::string> except_;
   bool all_ = false;
 };
 
